The simulator's session tests cover only half of what an operator meets. A scripted step is either bytes from the gateway or a timer wake-up, so a script cannot include a line typed at the console. Expected output is always the full listing, so nothing pins down which lines quiet output keeps. Let the scripts after the login include typed lines, and check that such a line goes out at once and unchanged, and that it moves neither a waiting reply nor the heartbeat check. Check quiet output for those scripts and for the refused login.

The scripts after the login are a table: each entry has a configuration, a list of steps and the text the simulator should print. A step is a pair of a `Millis` and a string, and the loop gives it one of two meanings. An empty string calls `on_timer`, and anything else goes to `on_data`. A `Session` has a third input, `operator_line`, which takes a line typed at the console, and the pair has no room for it. That is the first gap.

The second gap is in `Printed`. It calls `output_line(action, false)`, so the quiet flag is fixed and every expectation built on it describes the full listing. The session header says that quiet output keeps only events. If a `recv: ` line leaked into quiet output, or a message such as `login refused` went missing from it, these checks would still pass.

I want both in the same table, because they are the same person's view of the simulator: what the operator types and what the operator sees. A separate test with its own login and its own printing would be possible, but it would repeat the setup the loop already does. It would also miss the interesting part, which is a typed line arriving while a reply or a heartbeat check is pending. The table already expresses that kind of timing.

For the step I replace the pair with a small aggregate, `Step`, holding `at`, `bytes` and `typed`, the last two with default initializers. Existing entries such as `{0ms, "HBC\t2\r"}` keep their spelling and meaning, and a typed line is written with empty bytes and a third element. A prefix inside the byte string would be shorter, but it would mix a test convention into data meant to be exactly what the gateway sends. Choosing the call moves into a function named `Perform`. I avoid the name `Run`, since `testing::Test` has a member of that name which would hide a free function inside a test body.

One limit follows from using a plain string for `typed`: an empty one means that nothing is typed, so a blank typed line cannot be scripted. The new cases have no use for one, and the comment on `Step` says what happens when both strings are empty, so I accept that rather than wrap the member in an `optional`.

Checking two listings of one run means I can no longer turn actions into text as they arrive, because each call on the session changes its state and cannot be repeated for the second listing. So I collect the actions in one vector with a small `Append` helper and print that vector twice. `Printed` gains a `quiet` parameter that defaults to false and is passed on to `output_line`. Its `(close)` marker comes from the helper itself and not from `output_line`, so it appears in both listings. That is useful, because a hang-up should be visible in the expectation whichever listing is compared.

The refused login shows the difference well. Under the present lines its only expectation is the full text, from `send: USERNAME:` through `send: SORRY,` to `login refused` and `(close)`. With the new lines that comparison stays, and the same actions printed quietly must give just `login refused` and `(close)`. The prompts and the received user name and password are sends and receives, so they have to disappear.

In the table I add a `quiet_printed` member between `printed` and `next_deadline`, empty by default. Empty is a real expectation and not a skipped check: a script that produces only `send: ` and `recv: ` lines must print nothing in quiet mode. The two heartbeat scripts do produce events, so they need text. The one that times out keeps `heartbeat check: 2 s`, `dropped: heartbeat timeout` and the close marker, and the one with `ATE1` keeps the `2 s` and `off` messages. Because the new member sits before the deadline, the `ATE1` entry still gives `t0 + 2500ms` last.

The simplest typed case is a keyword configured with `Answer::none`. With `SA` set that way, the session prints the received alarm and no reply of its own, and a typed `nack` at 1 ms then appears as `send: nack`. This is probably the main reason to switch automatic replies off, so it deserves a case even though it is short.

The second case checks that typed lines do not wait in the reply queue. The default reply is an ack delayed by 100 ms, `ATE0` arrives at 0 ms, a lower-case `opm` line is typed at 40 ms, and the timer fires at 99 ms. The listing must be the received `ATE0` followed by the typed line, still in lower case and with its tabs shown as `<9>`, and the next deadline must be `t0 + 100ms`. I stop at 99 ms deliberately. The combined text does not say at which step a line appeared, so running on to 100 ms would hide an ack sent early, whereas stopping with the deadline still pending exposes it. With the present pair, the 40 ms step could only be a wake-up with nothing due, or bytes from the wrong side.

The third case concerns the heartbeat check. The neighbouring script shows that a line from the gateway restarts the wait: `HBC` asks for 2 s, `X` arrives at 1500 ms, and the steps then run to 3500 ms. A typed line says nothing about whether the gateway is alive, so it must not have that effect. I type `HB` at 1500 ms and fire the timer at 2000 ms, where the link must drop. If typing restarted the wait, the deadline would be 3500 ms, and the `dropped: heartbeat timeout` line would be missing at 2000 ms.

These expectations rest on what the session header promises: a typed line is sent as it stands with CR, and `operator_line` takes no time argument, so it has no moment from which to restart a wait. The printed form does not show the CR, and I leave that unasserted here. No existing expectation is loosened, since the full listing and the final deadline are still compared for each script. What changes for someone adding a script is that one producing events must now also state its quiet text.

@@ -16,12 +16,17 @@
 
 const TimePoint t0 = TimePoint{} + 1h;
 
-// What the simulator prints for the actions, with "(close)" for a hang-up.
-std::string Printed(const std::vector<Action>& actions) {
+void Append(std::vector<Action>& actions, const std::vector<Action>& more) {
+    actions.insert(actions.end(), more.begin(), more.end());
+}
+
+// What the simulator prints for the actions, with "(close)" for a hang-up,
+// which is marked in quiet output too.
+std::string Printed(const std::vector<Action>& actions, bool quiet = false) {
     std::string printed;
     for (const Action& action : actions) {
         if (action.kind == Action::Kind::close) printed += "(close)\n";
-        if (const auto line = output_line(action, false)) printed += *line + "\n";
+        if (const auto line = output_line(action, quiet)) printed += *line + "\n";
     }
     return printed;
 }
@@ -30,20 +35,35 @@
 // typed in pieces, and refuse a wrong password.
 TEST(PbxSimSession, LoginAcrossReadsAndRefusal) {
     Session session({});
-    std::string printed = Printed(session.start(t0));
+    std::vector<Action> actions = session.start(t0);
     for (const char* bytes : {"kelv", "arix\r", "kelvarix \rSA\t1\t2\tx\r", "ATE0\r"})
-        printed += Printed(session.on_data(bytes, t0));
-    EXPECT_EQ(printed,
+        Append(actions, session.on_data(bytes, t0));
+    EXPECT_EQ(Printed(actions),
               "send: USERNAME:\nrecv: kelvarix\nsend: PASSWORD:\nrecv: kelvarix \nsend: SORRY,\n"
               "login refused\n(close)\n");
+    EXPECT_EQ(Printed(actions, true), "login refused\n(close)\n");
+}
+
+// What happens at a moment after the login: bytes from the gateway or a line
+// typed by the operator; with neither, the timer fires then.
+struct Step {
+    Millis at;
+    std::string bytes{};
+    std::string typed{};
+};
+
+std::vector<Action> Perform(Session& session, const Step& step) {
+    if (!step.typed.empty()) return session.operator_line(step.typed);
+    if (step.bytes.empty()) return session.on_timer(t0 + step.at);
+    return session.on_data(step.bytes, t0 + step.at);
 }
 
 struct Script {
     const char* name;
     SessionConfig config;
-    // Bytes from the gateway at a moment after the login; no bytes: the timer fires then.
-    std::vector<std::pair<Millis, std::string>> steps;
+    std::vector<Step> steps;
     std::string printed;
+    std::string quiet_printed{};  // what quiet output keeps of it: the events
     std::optional<TimePoint> next_deadline{};
 };
 
@@ -59,12 +79,22 @@
          {{0ms, "RESET\r sm \tR\rHB\rMCA\t2001\rPA\t2001\tT1\r\rATE0\rHBC\t2\r"}},
          "recv: RESET\nsend: ack\nrecv:  sm <9>R\nsend: nack\nrecv: HB\nrecv: MCA<9>2001\n"
          "recv: PA<9>2001<9>T1\nrecv: \nrecv: ATE0\nsend: ack\nrecv: HBC<9>2\nsend: nack\n"},
+        {"the operator types the answer to a none keyword",
+         {.replies = {{"SA", {Answer::none, 0ms}}}},
+         {{0ms, "SA\t1\t2001\tF\r"}, {1ms, "", "nack"}},
+         "recv: SA<9>1<9>2001<9>F\nsend: nack\n"},
         {"a delayed reply holds back the ones behind it; a refused alarm gets no operations",
          {.default_reply = {Answer::ack, 0ms},
           .replies = {{"SA", {Answer::nack, 100ms}}},
           .auto_read = 20ms},
          {{0ms, "SA\t1\t2001\tFire\r"}, {10ms, "ATE0\r"}, {99ms, ""}, {100ms, ""}},
          "recv: SA<9>1<9>2001<9>Fire\nrecv: ATE0\nsend: nack\nsend: ack\n"},
+        {"a typed line goes out at once as it stands; the delayed reply keeps its moment",
+         {.default_reply = {Answer::ack, 100ms}},
+         {{0ms, "ATE0\r"}, {40ms, "", "opm\t9\t2001\t1\tT1"}, {99ms, ""}},
+         "recv: ATE0\nsend: opm<9>9<9>2001<9>1<9>T1\n",
+         "",
+         t0 + 100ms},
         {"--auto-read and --auto-ack, with the SA's own terminal or --ack-terminal",
          auto_operations,
          {{0ms, "SA\t1\t2001\tF\r"}, {1ms, "SA\t2\t2002\tS\tT3\r"}, {21ms, ""}, {60ms, ""}},
@@ -84,12 +114,20 @@
          {},
          {{0ms, "HBC\t2\r"}, {1500ms, "X\r"}, {3499ms, ""}, {3500ms, ""}},
          "recv: HBC<9>2\nsend: ack\nheartbeat check: 2 s\nrecv: X\nsend: ack\n"
-         "dropped: heartbeat timeout\n(close)\n"},
+         "dropped: heartbeat timeout\n(close)\n",
+         "heartbeat check: 2 s\ndropped: heartbeat timeout\n(close)\n"},
+        {"a typed line is no sign of life from the gateway: the wait after HBC goes on",
+         {},
+         {{0ms, "HBC\t2\r"}, {1500ms, "", "HB"}, {2000ms, ""}},
+         "recv: HBC<9>2\nsend: ack\nheartbeat check: 2 s\nsend: HB\n"
+         "dropped: heartbeat timeout\n(close)\n",
+         "heartbeat check: 2 s\ndropped: heartbeat timeout\n(close)\n"},
         {"ATE1 ends the heartbeat check; --send-hb: a late wake-up sends one beat, not all",
          {.send_heartbeat = 500ms},
          {{0ms, "HBC\t2\rATE1\r"}, {500ms, ""}, {2200ms, ""}},
          "recv: HBC<9>2\nsend: ack\nheartbeat check: 2 s\nrecv: ATE1\nsend: ack\nheartbeat check: "
          "off\nsend: HB\nsend: HB\n",
+         "heartbeat check: 2 s\nheartbeat check: off\n",
          t0 + 2500ms},
     };
     for (const Script& script : scripts) {
@@ -97,12 +135,10 @@
         Session session(script.config);
         session.start(t0);
         session.on_data("kelvarix\rkelvarix\r", t0);  // the login, which the gateway's tests check
-        std::string printed;
-        for (const auto& [at, bytes] : script.steps) {
-            printed += Printed(bytes.empty() ? session.on_timer(t0 + at)
-                                             : session.on_data(bytes, t0 + at));
-        }
-        EXPECT_EQ(printed, script.printed);
+        std::vector<Action> actions;
+        for (const Step& step : script.steps) Append(actions, Perform(session, step));
+        EXPECT_EQ(Printed(actions), script.printed);
+        EXPECT_EQ(Printed(actions, true), script.quiet_printed);
         EXPECT_EQ(session.next_deadline(), script.next_deadline);
     }
 }
